While the record panel is shown, every resize of it asks the box for its size hints and its height for width again, although the box's content has not changed. Dragging a window edge therefore lays out a box of chips again at each step, only to centre it anew. Resizing should be cheap when the box already has its full size and still fits, and measuring a box should cost no more than it must. Sizes and positions after a resize stay as they are today. A box whose content changed while the window was hidden should have the right size once the panel shows again.

resizeEvent does one thing today: it calls PlaceBox. PlaceBox reads box->sizeHint(), minimumSizeHint() and minimumSize(), derives a width w from them, calls heightForWidth(w) if the box supports it, and then sets a centred geometry. When the user drags a window edge, the panel probably follows the window, so this whole sequence runs for each step of the drag. For a box that wraps its content, both the size hint and the height for width can mean laying out that content, which makes this the expensive part of the handler.

Most of that work gives an answer that is already known. The hints depend on the box's content, and the panel's size enters PlaceBox only through the qMin calls that cut w and h, and through the centring. If the box was not cut before and still fits now, its size cannot change, and only its position does. A content change arrives separately as a LayoutRequest, which event() already answers with PlaceBox.

Storing the last measured size would be the obvious remedy, but it needs extra state in the panel, and that state has to be kept in step with the box. The box's own geometry already holds the result of the last placement, and the resize event carries the old panel size. Comparing these two tells me whether the current size is the full one, so no new member is needed. A small helper, KeepsSize, makes that decision, and Centred holds the centring arithmetic for both paths.

The conditions have to be strict for the result to stay the same. The box must stand exactly where centring in the old panel puts it, so a box that someone moved or resized by hand is normally measured again. Its width and height must be strictly less than the old panel's, because a box as wide as the panel may have been cut. They must also be strictly less than the box's maximum size: with a maximum, setGeometry can give the box less than w or h, and the actual size then no longer tells what PlaceBox computed. Finally, the box must fit in the new panel.

Take a box with a hint of 400 by 300 and a height of 340 at width 400, in a panel that grows from 1000 by 700 to 1040 by 700. The present code asks for all the hints again, obtains 400 by 340 once more and places the box at x 320, y 180. In the new code the box stands at 300, 180, which is the centre of the old panel, and it is smaller than that panel and fits the new one. It is therefore moved to 320, 180 without any hint being read.

If the same box sits in a panel only 360 wide, it has been cut to 360. When the panel grows to 500, the box's width is not less than the old panel width, so KeepsSize returns false and PlaceBox runs. The box then gets its width of 400 at x 50, exactly as today.

Boxes that are measured can cost less too. PlaceBox calls sizeHint() twice when the hint is valid, once to test it and once to use it, so I read it once into a local. The height for width is also wasted when the hinted height already reaches the panel's height: qMax can only raise h, and qMin then cuts it to height() in any case. A box with a hinted height of 900 in a panel 700 high ends at 700 either way. This matters because a box cut in height is one that the quick path in resizeEvent does not cover.

One case needs extra care. Qt posts the LayoutRequest to the panel only while the panel is visible, so a box that changes while the window is hidden sends none. Today the next resize happens to correct its size, and the quick path would lose that. I therefore let event() call PlaceBox on QEvent::Show as well, which corrects the box as soon as the panel shows. The price is one more measurement per show, which is acceptable because a show is rare compared with the steps of a drag. A resize delivered as part of showing has an invalid old size, fails the comparison and is measured in full.

A test should use a box that counts its heightForWidth calls, resize a shown panel that has room to spare, and check that the count stays the same while the box stays centred. It should also shrink the panel below the box's width and grow it again, expecting the full width back. A last case should change the content while the window is hidden and check the box's size after the next show.

@@ -2,8 +2,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "ui/overlays/KvOverlayFocus.h"
+
+namespace {
+
+// The place of a box of the given size in the centre of the panel.
+QRect Centred(const QSize& box, const QSize& panel) {
+    return QRect((panel.width() - box.width()) / 2, (panel.height() - box.height()) / 2, box.width(), box.height());
+}
+
+// Whether a box placed in a panel of size `was` keeps its size in one of size
+// `now`: it stands where it was placed, neither the old panel nor its own
+// maximum size cut it, and it still fits. An invalid `was` (the resize that
+// comes with a show) gives false.
+bool KeepsSize(const QWidget* box, const QSize& was, const QSize& now) {
+    const QSize size = box->size();
+    if (box->geometry() != Centred(size, was)) return false;
+    const QSize cut = was.boundedTo(box->maximumSize());
+    if (size.width() >= cut.width() || size.height() >= cut.height()) return false;
+    return size.width() <= now.width() && size.height() <= now.height();
+}
+
+}  // namespace
 
 TKvRecordPanel::TKvRecordPanel(QWidget* window) : QWidget(window) {
     _focus = new KvOverlayFocus(this);
@@ -49,18 +71,22 @@
     QWidget* box = _boxes.value(_shownKind);
     if (!box) return;
     // A box without a layout has no size hint: the size it was given counts.
-    const QSize asked = box->sizeHint().isValid() ? box->sizeHint() : box->size();
+    // The hint is read once, as a box that wraps lays its content out for it.
+    const QSize hinted = box->sizeHint();
+    const QSize asked = hinted.isValid() ? hinted : box->size();
     const QSize hint = asked.expandedTo(box->minimumSizeHint()).expandedTo(box->minimumSize());
     const int w = qMin(qMax(hint.width(), kMinBoxWidth), width());
     int h = hint.height();
-    if (box->hasHeightForWidth()) h = qMax(h, box->heightForWidth(w));
+    // A box that fills the panel's height already gets no higher by wrapping.
+    if (h < height() && box->hasHeightForWidth()) h = qMax(h, box->heightForWidth(w));
     h = qMin(h, height());
-    box->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    box->setGeometry(Centred(QSize(w, h), size()));
 }
 
 bool TKvRecordPanel::event(QEvent* event) {
-    // A box whose content changed asks again for its size.
-    if (event->type() == QEvent::LayoutRequest) PlaceBox();
+    // A box whose content changed asks again for its size. No such request
+    // comes while the panel is hidden, so a show measures the box as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) PlaceBox();
     return QWidget::event(event);
 }
 
@@ -79,6 +105,17 @@
     HidePanel();
 }
 
-void TKvRecordPanel::resizeEvent(QResizeEvent*) { PlaceBox(); }
+// Dragging a window edge sends one resize after another. A box that has its
+// full size and still fits is only moved to the new centre; its content is
+// measured again only when the panel's size can change the box's.
+void TKvRecordPanel::resizeEvent(QResizeEvent* event) {
+    QWidget* box = _boxes.value(_shownKind);
+    if (!box) return;
+    if (KeepsSize(box, event->oldSize(), size())) {
+        box->move(Centred(box->size(), size()).topLeft());
+        return;
+    }
+    PlaceBox();
+}
 
 bool TKvRecordPanel::focusNextPrevChild(bool next) { return _focus->Step(next); }
